The display-loss tests run on X servers of their own. One kind of server has to end with its last client, and the other has to stay until the test ends it. No test checks that either server really behaves that way. If a server ignored the request to end with its last client, the test of the program running on such a server could pass without proving anything. Please have the tests confirm both behaviours directly. The test that takes the display away should also confirm that the server was still running until that moment.

The tests in this file rest on two assumptions about an X server that the test starts for itself. In the first scenario the server stays until the test calls `StopXServer`, and the program must then end with `kExitDisplayLost`. In the second scenario the server ends when its last client leaves, and the program must hold it from its first look for a display until the toolkit has its own connection. Both assumptions are stated in comments, but no check covers either of them.

The second scenario is the weaker one. Its comment says that the program's look for a display holds the server until the toolkit connects. Suppose the installed X server ignored the request to end with its last client. A program that looked for a display, let go of it and connected again later would then still find the server there. The logon dialog would open, Escape would end the program with 0, and the test would pass, although the program had the very fault the test is meant to catch.

The direct remedy is a test that puts one short-lived client on that server and waits for the server to end. I use `xdotool getmouselocation`, because the tests already need xdotool and this command does nothing but connect, ask and leave. `childwait::StartShell` runs it with `exec`, so the pid it returns is the pid of xdotool itself and not of a shell around it. `childwait::WaitOrKill` bounds the wait and returns the exit code, and the test requires that code to be 0 before it draws any conclusion about the server.

Having the pid lets the same test check `ConnectionsOf`, which counts a process's connections from what the server wrote. Take a client with pid 4242 that connects once: `ConnectionsOf(4242)` must be 1. If the server worded its messages differently, the count would be 0, and this small test would show that directly. At present nothing checks the count against a client whose number of connections is known. The log file stays in the test's folder after the server ends, so the count can be read after the wait.

To wait for the server I need something other than `StopXServer`, which calls `childwait::End` and therefore sends a signal. That would end any server and prove nothing. The new `XServerEnds` calls `childwait::WaitFor`, which only waits and reaps. When the server has ended, `XServerEnds` sets `server_` to 0. That matters because the process has been reaped by then, and a later `StopXServer` must not treat the old pid as a child. `childwait::End` does nothing for a pid of 0, so ending the server again at the end of the test is harmless.

The other kind of server needs the opposite check, and a second successful connection alone would not be enough. An X server may also start over when its last client leaves, and it would then accept the next client as if nothing had happened. So one `xprop` command sets `TALVIK_MARK` to `left` on the root window, and a second command reads it back. On a server that stayed as it was, the output contains `"left"` in quotes. On one that started over, the property is gone and the check fails. This test uses `OwnXServerTest` directly, because the window manager and the notification area of `DisplayLost` would be clients that stay connected, and the last client would never leave.

Because that test calls `UseOwnXServer` from its own body, it has to handle a skip or a fatal failure itself. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so the body checks `IsSkipped() || HasFatalFailure()` and returns. Without that, a machine with no X server to start would run the `xprop` commands on whatever display is set.

In `TheProgramEndsCleanlyWhenItsXServerEnds` I add one check just before `StopXServer`: `XServerEnds(0)` must be false. Today, if the server died by itself once the tray icon had been found, the program would still end with `kExitDisplayLost`, and the test would report success for an event it did not cause. With the check, the test stops and names the server as what went wrong. A wait of 0 ms asks only for the present state, so it costs a healthy run practically nothing.

I considered checking, at the end of the program's own run, that the server had gone with it. I decide against that, because a helper process started on the program's behalf could hold a connection of its own and keep the server alive. That would be a failure unrelated to the display handling. A single xdotool client makes the same point without that uncertainty.

The wait for the server to end gets its own limit, `kServerEndMs`, at 10000 ms like the two limits beside it. It is only an upper bound, since `XServerEnds` returns once the server has been reaped. The new tests also print what the server wrote, through `XServerSaid`, because the reason for a failure there is most likely in that output. The program's behaviour and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The program's display goes away under it (the X server ends, as when an ssh -X link drops): the
 // program ends at once, cleanly, with the code that says so. And a display server that ends with its
 // last client is still there for the program once it starts. The tests run the program on an X server
-// of their own (not the shared one the other tests run on), which they end.
+// of their own (not the shared one the other tests run on), which they end. That a server of theirs
+// ends with its last client when asked to, and stays as it is when not, has tests of its own: the
+// program's tests prove something only on servers that do.
 #include <poll.h>
 
 #include <optional>
@@ -16,6 +18,7 @@
 
 constexpr int kEndMs = 10000;          // the program ends this soon after its display went
 constexpr int kServerStartMs = 10000;  // the X server starts this soon
+constexpr int kServerEndMs = 10000;    // one that ends with its last client ends this soon after it
 
 // The program on an X server of the test's own, made the display of the program and of the test's
 // own commands (xdotool) for the test's length.
@@ -92,6 +95,20 @@
   }
   // Ends the test's own X server (as when a display goes away) and waits until it has gone.
   void StopXServer() { childwait::End(server_, "the test's own X server (Xvfb)"); }
+  // Whether the test's own X server, which nothing here asks to end, ends by itself within Ms (0: has
+  // ended already).
+  bool XServerEnds(int Ms) {
+    if (!childwait::WaitFor(server_, std::chrono::milliseconds(Ms))) return false;
+    server_ = 0;  // (reaped)
+    return true;
+  }
+  // What the test's own X server wrote so far.
+  std::string XServerSaid() const {
+    std::ifstream log(dir_ / "xvfb.out");
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+  }
 
   std::optional<std::string> sharedDisplay_;  // the display the other tests run on
   pid_t server_ = 0;
@@ -122,6 +139,18 @@
   }
 };
 
+// The X server that a test ends itself stays as it is when its last client leaves: what one client
+// left on the root window is there for the next, so the server neither ended nor started over.
+TEST_F(OwnXServerTest, StaysAsItIsWhenItsLastClientLeaves) {
+  UseOwnXServer(false);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(e2e::Shell("xprop -root -f TALVIK_MARK 8s -set TALVIK_MARK left"))
+      << "the first client did not get to the X server:\n" << XServerSaid();
+  EXPECT_THAT(e2e::Output("xprop -root TALVIK_MARK 2>/dev/null"), ::testing::HasSubstr("\"left\""))
+      << XServerSaid();
+  EXPECT_FALSE(XServerEnds(0)) << "the X server ended by itself:\n" << XServerSaid();
+}
+
 // The X server ends under the logged-on program, its icon in the tray: the program ends within
 // seconds, with the code that says its display was lost, without a crash and without a sanitizer's
 // report.
@@ -130,9 +159,23 @@
   Start();
   ASSERT_FALSE(LogOn("manager").empty()) << Said();
   ASSERT_TRUE(WaitFor([&] { return !TrayIconWindow().empty(); })) << "no icon in the tray";
+  ASSERT_FALSE(XServerEnds(0)) << "the X server ended before the test ended it:\n" << XServerSaid();
   StopXServer();
   EXPECT_EQ(Exit(kEndMs), talvik::gui::kExitDisplayLost) << Said();
   EXPECT_THAT(Said(), NoSanitizerReport());
+}
+
+// The display server of the test below does end when its last client leaves: it waits for a first
+// client, and goes once that one has come and gone. Its log names the client, with its one connection.
+TEST_F(DisplayEndingWithItsLastClient, TheServerGoesWithItsOnlyClient) {
+  ASSERT_FALSE(XServerEnds(0)) << "the X server ended before a client came:\n" << XServerSaid();
+  // (exec: the process is xdotool itself, as the server's log names it)
+  const pid_t client = childwait::StartShell("exec xdotool getmouselocation >/dev/null 2>&1");
+  ASSERT_GT(client, 0) << "no client started";
+  ASSERT_EQ(childwait::WaitOrKill(client, childwait::kEndPatience), 0)
+      << "the client did not get to the X server:\n" << XServerSaid();
+  EXPECT_TRUE(XServerEnds(kServerEndMs)) << "the X server outlived its last client:\n" << XServerSaid();
+  EXPECT_EQ(ConnectionsOf(client), 1) << XServerSaid();
 }
 
 // The program starts on a display server that ends when its last client leaves: its look for a display
